When one of the turned, noisy gray pages in the patch code tests reads as the wrong type, all that remains is two numbers in the test output. The page itself is made in memory and then lost, so nobody can see whether the bars, the noise or the angle misled the reader.

Let a developer set PATCH_SHEET_DUMP to an existing folder and find each such misread page there as an image that ordinary viewers open, named after its case and the status it gave. Without the setting, the tests should write no images and check what they check today.

The three places that read a turned gray page share one pattern. `recogtest::skewedGray` builds the page in a local vector, `readPage` hands it to the library, and `EXPECT_EQ` compares `status` with the expected value. When the comparison fails, the output holds the two status values and the page goes out of scope at the end of the loop body. The evidence that explains a misread, namely where the bars landed after turning and what the noise did to them, is never available outside the process.

The pages are repeatable, since `skewedGray` takes a seed: `++k` in the first loop, `seed * 5 + uint32_t(damage)` in the one with damaged sheets and 3 for the pages without a patch. Somebody could therefore rebuild a page by hand, but only with a separate program that repeats the sheet drawing, the damage and the turn. The test already holds the exact bytes it gave to the reader, so keeping them at that moment is both cheaper and more trustworthy.

I choose an environment variable, PATCH_SHEET_DUMP, because a test program is mostly started by a runner and an ordinary run should leave no files behind. The value is a folder that must already exist. An unset or empty value means that nothing is written, and an empty one must not turn into a path at the root of the file system. The variable is looked up only once `status` differs from the expected value, so pages that read correctly cost one comparison and the building of a short name.

For the format I take binary PGM. The pages are 8-bit gray with rows of exactly w bytes and no padding, which is what a P5 file holds after its short header, so no image library is needed. The JPEG encoder of the library itself would also produce a viewable file, but it would alter the pixels, and it would make a diagnostic depend on the library under test. I add the resolution as a comment line in the header, because the size of the bars means little without it.

The file name has to identify the case and must not collide within a run. In the first loop the type and resolution do that, since each type is drawn once per resolution. In the damaged sheets the seed and the damage number do it, and in the last loop the words blank and text are enough. The status that was read goes at the end. The types are negative, so their own minus sign serves as the separator after the word type.

Take type -1025 at 200 dpi and suppose the reader answers 0. At present `EXPECT_EQ(status, type)` fails with 0 against -1025 and the page is gone. With PATCH_SHEET_DUMP=/tmp/pages the same check still fails, and /tmp/pages/type-1025-200dpi-read0.pgm now holds the page; for a page of 900 by 1100 pixels that is the header followed by 990000 bytes. If the reader answers -1025, no file appears in either case.

Failures to write need care. A missing folder or a full disk should be reported, because a developer who set the variable would otherwise look for a file that does not exist. I report it with `ADD_FAILURE`, which cannot turn a passing test into a failing one, because it is only reached when the status is already wrong. The result of `fclose` counts as well, as buffered data may fail only there. The expected value for the damaged sheets is `type` when `damage` is 0 and 0 otherwise, and it has to agree with the checks that follow the read.

The page is saved after the read, so the file shows the buffer as the reader leaves it. The reader probably only reads it, and a copy made beforehand for every page would be wasted in nearly all runs. I add no test of the saving itself, as it would need a deliberate misread. The existing checks keep their values and their order, and a run with the variable set to a missing folder should still pass as long as every page reads correctly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,35 @@
 {
     *status = 1;
     return lib.patchCode(page.data(), nullptr, &ni, nullptr, status);
+}
+
+// Keeps a gray page that read as something else than expected, to be looked
+// at: with PATCH_SHEET_DUMP=folder (an existing one) it is written there as
+// a binary PGM, named after its case and the status read. Without the
+// setting, or when the page read as expected, nothing is written.
+void keepMisread(const std::string &name, const std::vector<uint8_t> &page, const NIDATA &ni, long status,
+                 int64_t expected)
+{
+    if (status == expected)
+        return;
+    const char *folder = std::getenv("PATCH_SHEET_DUMP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name + "-read" + std::to_string(status) + ".pgm";
+    const uint32_t w = ni.InImage.Pixel, h = ni.InImage.Line, res = ni.InImage.XRes;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fprintf(file, "P5\n# %u dpi\n%u %u\n255\n", res, w, h) > 0 &&
+                  std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        // Buffered bytes may fail only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    // The test has failed already: the status is not the expected one.
+    if (!written)
+        ADD_FAILURE() << "misread page not written: " << path;
+    else
+        std::printf("misread page kept: %s\n", path.c_str());
 }
 
 TEST(PatchCodeThroughTheLibrary, EverySheetReadsBackSkewedAndNoisy)
@@ -73,6 +103,7 @@
             std::vector<uint8_t> page = recogtest::skewedGray(sheet, int(w), int(h), degrees, 10.0, uint32_t(++k));
             long status = 0;
             EXPECT_EQ(readPage(lib, page, ni, &status), 0);
+            keepMisread("type" + std::to_string(type) + "-" + std::to_string(res) + "dpi", page, ni, status, type);
             EXPECT_EQ(status, type);
         }
     }
@@ -168,6 +199,8 @@
             std::vector<uint8_t> scan = recogtest::skewedGray(page, int(w), int(h), degrees, 8.0, seed * 5 + uint32_t(damage));
             long status = 1;
             EXPECT_EQ(readPage(lib, scan, ni, &status), 0);
+            keepMisread("seed" + std::to_string(seed) + "-damage" + std::to_string(damage), scan, ni, status,
+                        damage == 0 ? type : 0);
             if (damage == 0) {
                 EXPECT_EQ(status, type);
                 whole += status == type;
@@ -202,6 +235,7 @@
         std::vector<uint8_t> noisy = recogtest::skewedGray(*page, int(w), int(h), 1.0, 8.0, 3);
         long status = 0;
         EXPECT_EQ(readPage(lib, noisy, ni, &status), 0);
+        keepMisread(page == &blank ? "blank" : "text", noisy, ni, status, 0);
         EXPECT_EQ(status, 0);
     }
 }
